Ray picks and view-ray picks of a scene layer can miss an entity they ought to find. The layer rejects a whole index node by a sphere that allows less room than the pick allows what the node holds: large entities are tested with extra room along a ray, and the view ray snaps to vertices and edges a few pixels off the cursor. Near a node's border such an entity is lost before its own test runs. A node should be skipped only when nothing in it could be picked. Circle, polygon, box, frustum, sphere and collision queries stay as they are.

Both ray queries decide per node whether to look inside it. The IntersectRayVisitor query tests the ray against the node's sphere with a radius of 1.01 times node.GetRadius(). The IntersectViewRayVisitor query uses node.GetRadius() with no margin at all. If either test fails, the node's entities are not reached through it, so the node test has to be at least as generous as whatever is tested further down. In both queries it is not.

For the plain ray the mismatch comes from EntityPickRadius, which multiplies a radius above 500 by 1.5. The ray query uses that enlarged radius for entities. Take a node of radius 650 with an entity of radius 600 at its centre, and a ray passing 700 from that centre. The entity test would accept the ray, because its radius is 900. The node test uses 656.5, so it answers false and the model is never examined. The room given to large entities is therefore lost exactly where it matters, outside the node's sphere.

For the view ray the missing part is the pixel tolerance. PickToleranceAt gives a world tolerance proportional to depth, and a vertex within that distance of the ray may be snapped to. Suppose the ray runs along the view direction, the tolerance is 0.002 per unit of depth, and a node of radius 100 has its centre at depth 2000, 103 away from the ray. A vertex 99.5 from the centre towards the ray, at the same depth, is 3.5 from the ray, and its tolerance is 4. It qualifies, yet the node is rejected because 103 exceeds 100.

I want the node radius derived from the same rule as the entity radius, not from a larger fixed factor. If an entity's sphere of radius r lies inside a node's sphere of radius R, its enlarged sphere reaches at most R plus half of r from the node's centre, which is no more than 1.5 R. An entity larger than 500 also implies a node larger than 500, so EntityPickRadius applied to the node covers it. I keep the factor 1.01 on top. In the first example the node radius becomes 984.75 and the ray is accepted. Nodes of radius 500 or less keep their present radius in the plain ray query. This relies on nodes enclosing their entities' recorded spheres, which the index probably guarantees; an entity moved far away by its proxy is a separate matter.

For the view ray I add the tolerance at the deepest point of that enlarged sphere, because the tolerance only grows with depth and no point inside can have more. In the second example the enlarged radius is 101, its deepest point is at depth 2101, the tolerance there is 4.202, and the node is tested with 105.202. Taking the tolerance at the centre would be simpler but too small for geometry on the far side. I normalise a copy of viewDirection so that the offset really is one radius long, and I clamp the result at zero so that a sphere behind the eye cannot shrink the test.

The view-ray node test also skips nodes that start beyond the nearest hit so far. Its nearest is a squared distance, so the comparison with d * d is correct and stays. I subtract the widened radius there as well, since a snap onto a widened edge can land slightly outside the original sphere. That makes the skip a little less eager, never more so.

The cost is that more nodes near the ray are opened, mostly ones above 500. Their entities still have to pass their own tests, so the wider node test records nothing by itself. A caller can notice additional hits, or a different nearest hit where the true one used to be skipped. I leave circle and polygon alone, because their children are also filtered by grouped spheres whose ground radii are computed elsewhere and would have to be checked first.

Tests should use a child node, because the root is probably accepted unconditionally. One case is a large entity whose model reaches past the node's sphere, hit by a plain ray there. Another is a view ray that just misses a small node's sphere but passes within tolerance of a vertex inside it. A ray well outside both margins should still find nothing. I still have to check that the entity's own view-ray test allows for the tolerance; if it does not, the second case also needs work there.

@@ -28,7 +28,8 @@
 
 // How the query visitors see a scene layer: its loaded spatial index is
 // walked depth first, whole nodes and single entities are pruned by their
-// spheres, and the survivors are tested on their model's triangles placed
+// spheres (a node's, for a ray, with the room the ray gives what the node
+// holds), and the survivors are tested on their model's triangles placed
 // where the entity is drawn (a bound proxy's rotation, scale and position
 // included). Entities found are reported as their proxies.
 
@@ -169,6 +170,25 @@
     return Distance(p, q) - height > reach + 1e-6;
 }
 
+// The radius a ray pick tests a node's sphere with. Its entities' spheres
+// are tested with the room of EntityPickRadius, which can reach beyond the
+// node's own sphere. An entity inside the node is no larger than the node,
+// so the same room given to the node covers that of every such entity; the
+// hundredth on top is for rounding.
+double NodeRayRadius(const CSceneNode &node) {
+    return 1.01 * EntityPickRadius(node.GetRadius());
+}
+
+// How far beside the view ray a vertex or an edge within the sphere may lie
+// and still be snapped to. The tolerance grows with depth, so the sphere's
+// deepest point has the largest; never negative, whatever lies behind the
+// eye.
+double SnapRoom(const IntersectViewRayVisitor &v, const Vector3D &center, double radius) {
+    Vector3D deeper = v.viewDirection;
+    deeper.Normalize();
+    return std::max(0.0, v.PickToleranceAt(center + deeper * radius));
+}
+
 } // namespace
 
 void CSceneLayer::PickEntityProxy(Intersect2DCircleVisitor &v) {
@@ -328,7 +348,7 @@
         *this,
         [&](CSceneNode &node) {
             return RayIntersectsSphere(v.ray.origin, v.ray.direction, node.GetCenter(),
-                                       1.01 * node.GetRadius());
+                                       NodeRayRadius(node));
         },
         [&](CSceneEntity &entity) {
             if (!entity.IsVisible(v.visibleMask))
@@ -367,9 +387,14 @@
     WalkLoaded(
         *this,
         [&](CSceneNode &node) {
-            if (!RayIntersectsSphere(v.ray.origin, v.ray.direction, node.GetCenter(), node.GetRadius()))
+            // What the node holds can be snapped to from beside its sphere.
+            const double held = NodeRayRadius(node);
+            const double reach = held + SnapRoom(v, node.GetCenter(), held);
+            if (!RayIntersectsSphere(v.ray.origin, v.ray.direction, node.GetCenter(), reach))
                 return false;
-            const float d = DistanceF(v.ray.origin, node.GetCenter()) - node.GetRadius();
+            // No hit lies before the near side of the widened sphere; the
+            // view ray's nearest is a squared distance.
+            const float d = DistanceF(v.ray.origin, node.GetCenter()) - float(reach);
             return !(d > 0.0f && v.nearest < d * d);
         },
         [&](CSceneEntity &entity) { entity.HitTest(v); });
